The assistant benchmarks time a letter, a space in an opening cfquery tag and "</" on a typical line and on a line of 2,000 characters. An opening "<", the quote that starts a cfset value and the parenthesis of a function call have no figures at those lengths, so a slowdown on ordinary pages could go unnoticed. Please measure these three keys on both lines too.

The opening comment sets out what the benchmarks cover. Three keys are timed on a typical line and on a line of 2,000 characters: a letter in text, a space inside an opening cfquery tag, and "</". The common keys are timed separately at the end of a 1 MB line. A 1 MB line shows how the cost grows in the extreme, but scanning the line probably dominates there. A fixed cost per key, such as a lookup that leads to a list or a call tip, would be hard to see. The keys that probably lead there, "<", a quote and an opening parenthesis, therefore need figures at ordinary lengths as well.

The existing benchmarks for these lengths follow a simple pattern. Each is a small function that passes the line, the text typed after it, the character and a final number to `TypeRepeatedly`, and each has its own `BENCHMARK` registration in microseconds. I follow that pattern and add a typical-line and a long-line function for each of the three keys. A table of keys or a captured parameter would take fewer lines, but the new results would then be named differently from `BM_ClosingTag_TypicalLine` and its neighbours. Matching names let someone filter by key or by line length and compare like with like.

The typed text has to put the caret where the key means something. For the parenthesis it is `<cfset a = len(` with the character `(`, so the call stands inside a tag and names a function. For the quote it is `<cfset a = "`, and for the tag opening it is a space followed by `<`. The final argument is 1 for "</", probably the distance back from the caret to the "<" that the assistant has marked. None of the three new keys completes a closing tag, so they pass 0. The 1 MB cases probably use the same typed texts, and that is worth checking so that the figures can be compared across lengths.

Taking the parenthesis as an example, a run filtered on `BM_CallTip_` matches no benchmark today. With the new functions it matches two, `BM_CallTip_TypicalLine` and `BM_CallTip_LongLine`, each reported in microseconds. Overall, the comment describes three keys on two lines, which makes six benchmarks at these lengths, and that becomes twelve. The arguments of the "</" benchmark and the registrations beside it do not change, so earlier figures for those cases can still be compared.

The opening comment has to name the new keys, because its list of what is measured on the two shorter lines would otherwise be incomplete. There is no result to assert in a benchmark. What needs checking is that all six new names run, and that the parenthesis and quote cases really reach the assistant's work instead of returning early, which the reported counters should help to show.

@@ -1,8 +1,9 @@
 // The editing assistant's cost per typed character, with the shipped keyword
 // sets and reference database: a letter in text (the most common key, which
 // scans the caret's line and offers nothing), a space inside an opening
-// cfquery tag (a database list) and "</" (a closing-tag proposal), on a
-// typical line and on a line of 2,000 characters; and each common key at the
+// cfquery tag (a database list), "</" (a closing-tag proposal), "<", the
+// quote that starts a cfset value and the parenthesis of a function call, on
+// a typical line and on a line of 2,000 characters; and each common key at the
 // end of a line of 1 MB, of markup as minified pages have it and of "<"
 // only, pressed again and again and, for letters, typed on as the user does.
 // Each call is timed on its own, so that the median and the 99th percentile
@@ -208,6 +209,30 @@
     TypeRepeatedly(state, LongLine(), "</", '/', 1);
 }
 
+void BM_TagOpen_TypicalLine(benchmark::State &state) {
+    TypeRepeatedly(state, typicalLine, " <", '<', 0);
+}
+
+void BM_TagOpen_LongLine(benchmark::State &state) {
+    TypeRepeatedly(state, LongLine(), " <", '<', 0);
+}
+
+void BM_Quote_TypicalLine(benchmark::State &state) {
+    TypeRepeatedly(state, typicalLine, "<cfset a = \"", '"', 0);
+}
+
+void BM_Quote_LongLine(benchmark::State &state) {
+    TypeRepeatedly(state, LongLine(), "<cfset a = \"", '"', 0);
+}
+
+void BM_CallTip_TypicalLine(benchmark::State &state) {
+    TypeRepeatedly(state, typicalLine, "<cfset a = len(", '(', 0);
+}
+
+void BM_CallTip_LongLine(benchmark::State &state) {
+    TypeRepeatedly(state, LongLine(), "<cfset a = len(", '(', 0);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Key_MegabyteLine, letter, MegabyteLine(), " e", 'e', 0)->Unit(benchmark::kMicrosecond);
@@ -234,3 +259,9 @@
 BENCHMARK(BM_AttributeList_LongLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClosingTag_TypicalLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClosingTag_LongLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagOpen_TypicalLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagOpen_LongLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Quote_TypicalLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Quote_LongLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallTip_TypicalLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallTip_LongLine)->Unit(benchmark::kMicrosecond);
